A cleared message counts as closed, but its tests stop at the closed flag, the zero size and the missing frame 0. Also cover that it refuses an appended frame and that closing it again adds no end frame, so cleared messages stay empty.

After a clear, the test checks that `size()` is 0, that `isClosed()` is true and that `frame(0)` throws `std::out_of_range`. None of these shows that the message then refuses frames. The table of refused appends reaches the refusal "Can't append to closed Message" only through `closeFirst`, which ends the message normally. A cleared message differs from that one because it has no frames at all, so the next index is 0, the place a start frame normally holds. A frame with index 0 would be in sequence there, and only the closed state stands in its way.

`Message::clear` is documented to drop every frame and mark the message closed, `append` to throw `std::logic_error` on a closed message, and `close` to do nothing on one. The new checks therefore pin down existing behaviour. I put the append case into the table as a row of its own, because the loop already compares the exception text and type, the size, `root()` and the frame's message ID. A separate try/catch in the clear test would repeat all of that. The new `clearFirst` field comes last and defaults to false, so the other rows stay as they are.

For the row "cleared message", `sizeBefore` is 0, so the frame is built with index 0 and message ID 7. The append must throw "Can't append to closed Message", the size must still be 0, and the frame must still be with the caller and carry ID 7. With `closeFirst`, `sizeBefore` is 2 instead. The comment that gives the expected index as 2 or 1 becomes incomplete, so it has to mention 0 as well.

Closing does not throw, so it does not fit the table and belongs in the clear test. I call both forms of `close`, the second with an `EndMessage` at index 0, the index that would be next. The size must be 0 after each call, whereas a wrongly added end frame would make it 1.

@@ -285,6 +285,12 @@
   EXPECT_EQ(message.size(), 0u);
   EXPECT_TRUE(message.isClosed());
   EXPECT_THROW(message.frame(0), std::out_of_range);
+  // Closing does nothing now, with or without a received end frame: an end frame at index 0 would
+  // make a message that has no start.
+  message.close();
+  EXPECT_EQ(message.size(), 0u);
+  message.close(std::make_unique<framing::EndMessage>(1001, 0, "M"));
+  EXPECT_EQ(message.size(), 0u);
 }
 
 // Each refused append names its reason and leaves both the message and the frame untouched.
@@ -295,9 +301,12 @@
     std::uint32_t streamID;
     bool nullFrame;
     const char* text;
+    // Clearing closes the message too, but leaves it without even a start frame.
+    bool clearFirst = false;
   };
   const Case cases[] = {
       {"closed message", true, 1001, false, "Can't append to closed Message"},
+      {"cleared message", false, 1001, false, "Can't append to closed Message", true},
       {"null frame", false, 1001, true, "Null frame"},
       {"other stream", false, 1002, false, "StreamID mismatch between message and frame"},
   };
@@ -305,10 +314,11 @@
     SCOPED_TRACE(c.what);
     Message message(1001, "M", 42, "t");
     if (c.closeFirst) message.close();
+    if (c.clearFirst) message.clear();
     const auto sizeBefore = message.size();
-    // The index is the one the message expects next, 2 for the closed message and 1 otherwise, so
-    // the row's own reason is the only one for a refusal. The ID 7 differs from 42 and would
-    // reveal a frame stamped before it was refused.
+    // The index is the one the message expects next: 2 for the closed message, 0 for the cleared
+    // one and 1 otherwise. So the row's own reason is the only one for a refusal. The ID 7 differs
+    // from 42 and would reveal a frame stamped before it was refused.
     auto frame = c.nullFrame ? nullptr : dataFrame(framing::FrameType::Root, c.streamID, sizeBefore, 7);
     try {
       // std::move only casts here. append empties the caller's pointer when it accepts the frame,
